Before each draw, `ClearTiles::Prepare` decides separately for every tile the draw touches whether the opaque copy covers it whole. It does so even for tiles that already hold the colour or have been drawn on, so a copy over a large canvas repeats the same rectangle arithmetic for hundreds of tiles.

Rework this so that the rectangle tests needed to decide coverage no longer grow with the number of tiles touched. The same tiles must receive the clear as today and end in the same state, including partial tiles at the right and bottom edges.

`Prepare` clips `rect` to the canvas, turns the result into a range of tile columns and rows, and then runs a lambda for each tile. That lambda calls `TileRect`, intersects the tile's bounds with `covered`, and compares the intersection with the bounds to learn whether the draw replaces the tile whole. Only after that does it look at the tile's state. A tile that is already `kDrawn` or `kClear` therefore pays for the geometry, although `replaced` cannot change its outcome.

The cost matters most for the largest draws. A copy over a 640 by 480 canvas touches 20 columns and 30 rows of 32 by 16 tiles, which makes 600 tiles. Each of them goes through `SDL_IntersectRect`, and each that overlaps `covered` also goes through `SDL_RectEquals`. The answer for that copy is simply that all 600 are covered, and nothing about it depends on looking at them one at a time.

The underlying point is that coverage of a grid by a rectangle separates by axis. A tile lies wholly inside `covered` exactly when its column lies inside the horizontal extent and its row lies inside the vertical extent. The wholly covered tiles therefore form one block, described by a first and last column and a first and last row. I can compute that block once per call, next to the touched range, with a second `SDL_IntersectRect` against `output`.

I want a small `TileSpan` for an inclusive range along one axis, and two file-local functions that produce one. `TouchedTiles` keeps the present arithmetic, where the last pixel inside counts and not the edge after it. `CoveredTiles` rounds inwards instead: the start rounds up to the next tile boundary and the end rounds down. Rounding up is also what `Begin` does for `columns_` and `rows_`, so `TilesOver` serves both. All of this can live in an anonymous namespace, because none of it needs a member or a declaration in the header.

The case to be careful with is the tile cut short by the canvas. On a canvas 100 pixels wide, column 3 starts at 96 and is 4 pixels wide. The present code gets this right because `TileRect` trims the bounds before the comparison. Plain rounding down would give 100 / 32 = 3 whole tiles, so column 3 would count as uncovered and be cleared for nothing. `CoveredTiles` therefore takes the canvas `extent`, and when the covered part ends exactly there it rounds the end up, because reaching the canvas edge covers the partial tile too.

Take a canvas of 100 by 32 and a draw whose `rect` and `covered` are both x 10, y 0, width 90, height 20. Under the present lines the touched range is columns 0 to 3 and rows 0 to 1, so the lambda runs eight intersections. In row 0 it finds tile 0 uncovered, because the copy starts at 10, and tiles 1 to 3 replaced. In row 1 no tile is replaced, because the copy ends at y 20 and those tiles reach to 32. If all eight are waiting, the clear goes to tile 0 of row 0 and to all four tiles of row 1.

Under the new lines the covered columns start at (10 + 31) / 32 = 1, and since 10 + 90 equals the extent of 100 they end at 4 - 1 = 3. The covered rows start at 0 and end at 20 / 16 - 1 = 0. Row 0 is then split: `FillRuns` handles column 0, columns 1 to 3 are marked `kDrawn` directly, and the stretch after them runs from 4 to 3 and is empty. Row 1 is outside the covered rows, so `FillRuns` takes columns 0 to 3 together. The tiles written and the final states match the present result, with two rectangle intersections in the whole call.

The near miss is worth working through as well. If the copy on that canvas starts at 0 and is 98 wide, it touches column 3 through pixel 97 but leaves pixels 98 and 99 showing. The end is not the extent, so the last covered column is 98 / 32 - 1 = 2, and column 3 goes to the `FillRuns` call on the right. Today its intersection is 2 pixels wide against bounds of 4, so it is cleared there too.

Empty coverage needs a safe default. When `SDL_IntersectRect` finds no overlap I should not read the rectangle it was given, so the spans are computed only when it returns `SDL_TRUE`. Otherwise they keep their defaults, 0 and -1, which mean no tiles. A copy too small to hold a whole tile also gives an empty column or row span, and then every touched row takes the undivided path. I also limit the covered span to the touched one, because tiles outside `rect` must not become `kDrawn` even if a caller passes a larger `covered`.

With coverage out of the way, the lambda reduces to setting the tile to `kDrawn` and reporting whether it was `kWaiting`, which `std::exchange` states in one line. I considered keeping the per-tile loop and merely testing the state first. That would spare tiles that are already settled, but a large copy on a fresh frame, where every tile waits, would still pay in full. Splitting the row does mean that `FillRuns` can now be given a stretch with `last` before `first`. Its `run` starts at -1, so a walk over no tiles gathers nothing to fill, and its comment should say that this is allowed.

The tests already call `Prepare` with a separate `covered` and with the same rectangle for both arguments, so those calls must keep compiling and giving the same picture. The cases I would pin down are a canvas whose size is not a multiple of the tile size with a copy reaching its right and bottom edges, a copy stopping a pixel or two short of them, a copy smaller than a tile, and a copy hanging over the top left corner. For each, the uncovered pixels of the touched tiles should hold the clear colour, and the wholly covered tiles should keep what they held before.

@@ -7,10 +7,44 @@
 #include "platform/sdl/clear_tiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sdl/pixel_rows.h"
 
 namespace platform {
+
+namespace {
+
+// Tiles `first` to `last` (inclusive) along one axis; none when `last` is before `first`.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    bool Has(int tile) const { return first <= tile && tile <= last; }
+};
+
+// Rounded up so that a partial tile at the edge counts: 100 pixels in tiles of 32 give
+// (100 + 31) / 32 = 4 tiles, the last 4 pixels wide.
+int TilesOver(int pixels, int size) {
+    return (pixels + size - 1) / size;
+}
+
+// The tiles holding any of `length` pixels from `start`. The last pixel inside counts, not the
+// edge after it: start 0 and length 32 stay in tile 0.
+TileSpan TouchedTiles(int start, int length, int size) {
+    return {start / size, (start + length - 1) / size};
+}
+
+// Those of `touched` that lie whole inside `length` pixels from `start`. The canvas, `extent`
+// pixels long, may cut its last tile short, so pixels that reach its edge cover that tile too.
+TileSpan CoveredTiles(const TileSpan& touched, int start, int length, int extent, int size) {
+    const int end = start + length;
+    const int endTile = end == extent ? TilesOver(end, size) : end / size;
+    return {std::max(touched.first, TilesOver(start, size)), std::min(touched.last, endTile - 1)};
+}
+
+}  // namespace
 
 void ClearTiles::Begin(SDL_Surface* canvas, Uint32 pixel) {
     const bool same = known_ && canvas == canvas_ && canvas->w == width_ && canvas->h == height_ &&
@@ -21,10 +55,8 @@
     pixel_ = pixel;
     known_ = true;
     if (!same) {
-        // Rounded up so that a partial tile at the edge counts: a width of 100 gives (100 + 31) /
-        // 32 = 4 columns, the last 4 pixels wide.
-        columns_ = (width_ + kTileWidth - 1) / kTileWidth;
-        rows_ = (height_ + kTileHeight - 1) / kTileHeight;
+        columns_ = TilesOver(width_, kTileWidth);
+        rows_ = TilesOver(height_, kTileHeight);
         tiles_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_),
                       State::kWaiting);
         return;
@@ -42,7 +74,8 @@
 }
 
 // Asks `clears` once per tile, since the callers' lambdas also change the tile's state. Answers of
-// yes, yes, no, yes for tiles 0 to 3 give two fills, 0 to 1 and 3 alone.
+// yes, yes, no, yes for tiles 0 to 3 give two fills, 0 to 1 and 3 alone. With `last` before `first`
+// there is no tile to ask about and nothing is filled.
 template <typename Clears>
 void ClearTiles::FillRuns(int row, int first, int last, Clears clears) {
     int run = -1;  // the first tile of the run being gathered
@@ -65,23 +98,29 @@
     if (canvas_ == nullptr || SDL_IntersectRect(&rect, &output, &area) == SDL_FALSE) {
         return;
     }
-    const int firstColumn = area.x / kTileWidth;
-    // The last pixel inside, not the edge after it: x 0 and width 32 stay in column 0.
-    const int lastColumn = (area.x + area.w - 1) / kTileWidth;
-    const int firstRow = area.y / kTileHeight;
-    const int lastRow = (area.y + area.h - 1) / kTileHeight;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        FillRuns(row, firstColumn, lastColumn, [this, row, &covered](int column) {
-            State& tile = At(column, row);
-            const SDL_Rect bounds = TileRect(column, row);
-            SDL_Rect inside;
-            const bool replaced = SDL_IntersectRect(&bounds, &covered, &inside) == SDL_TRUE &&
-                                  SDL_RectEquals(&inside, &bounds) == SDL_TRUE;
-            // A clear tile already holds the colour, and a drawn one must not lose its drawing.
-            const bool clear = tile == State::kWaiting && !replaced;
-            tile = State::kDrawn;
-            return clear;
-        });
+    const TileSpan columns = TouchedTiles(area.x, area.w, kTileWidth);
+    const TileSpan rows = TouchedTiles(area.y, area.h, kTileHeight);
+    TileSpan coveredColumns;
+    TileSpan coveredRows;
+    SDL_Rect replaced;
+    if (SDL_IntersectRect(&covered, &output, &replaced) == SDL_TRUE) {
+        coveredColumns = CoveredTiles(columns, replaced.x, replaced.w, width_, kTileWidth);
+        coveredRows = CoveredTiles(rows, replaced.y, replaced.h, height_, kTileHeight);
+    }
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // A clear tile already holds the colour, and a drawn one must not lose its drawing.
+        const auto settle = [this, row](int column) {
+            return std::exchange(At(column, row), State::kDrawn) == State::kWaiting;
+        };
+        if (coveredColumns.Empty() || !coveredRows.Has(row)) {
+            FillRuns(row, columns.first, columns.last, settle);
+            continue;
+        }
+        // The draw replaces the covered tiles whole: the clear can show only on either side.
+        FillRuns(row, columns.first, coveredColumns.first - 1, settle);
+        std::fill_n(&At(coveredColumns.first, row), coveredColumns.last - coveredColumns.first + 1,
+                    State::kDrawn);
+        FillRuns(row, coveredColumns.last + 1, columns.last, settle);
     }
 }
 
